`decrypt` can pick files by name only, and a name always resolves to the first file that matches. When a container holds two files of the same name, the second cannot be decrypted without taking every file. Please add an `--index` option to `decrypt` and `test` that picks files by their place in the container's list, counted from 1. It takes one number or a range such as `2-5`, can be repeated, and combines with names. Malformed values, and `--index` with several containers, should be usage errors. A place past the end of the list should fail before anything is decrypted.

The selection step, `SelectNames`, has two modes today. With an empty `names` it calls `page.SelectAllFiles()`, and otherwise it marks one row for each name. The row comes from a `std::find_if` over `c.files` that compares the stored name and the short name. As the comment there says, the first such file wins, so a later file with the same name can never be marked through its name.

That matters because nothing in this step rejects a container whose list holds the same name twice. Take `box.tmr` with three files, where rows 0 and 1 are both called `report.txt`. Under the present lines, `decrypt box.tmr report.txt` marks row 0. Giving the name twice marks row 0 twice, and the comment says so. The only request that reaches row 1 is one with no names, which takes all three files.

A position in the list is the natural way out, because it is unique where a name is not. The program already has a convention for it: `json::ListedFile` takes an index that counts from 1 in list order. I want the option to use the same counting, so that a number taken from a JSON listing can be passed straight back. That is also why I call it `--index` and not something new.

I considered making a repeated name select every match. That would change what an existing command line gives, and it still would not let anyone pick just one of the duplicates. Treating a numeric NAME as a position is worse, since a file may well be called `2`. A separate option leaves the name lookup as it is and cannot be confused with a file's name.

The value is either N or N-M. Ranges cost little once the text is parsed by hand, and they spare the user a long row of repeated options when a run of neighbouring files is wanted. `ReadIndexRange` uses `std::from_chars`, which accepts no sign and no leading blank for an unsigned number and reports overflow. After the optional second number, the whole word must be used up, the first number must not be 0, and the last must not be below the first.

The raw words and the parsed ranges both live in `DecryptOptions`, much as `ArchiveOptions` keeps `formatWord` beside `format`. `Check` turns the words into ranges before the run starts, so `--index 0`, `--index 5-2` and `--index 3-` are usage errors that quote the word. Whether a well-formed number fits the container can only be decided once the listing exists, so that test belongs in the selection step.

There, I rename the function to `SelectFiles` and give it the ranges as well. It selects everything only when both lists are empty. Otherwise the names mark their rows as before, and each range then marks the rows from `first - 1` up to, but not including, `last`. The two kinds add up, and a row chosen twice is simply set to true twice. With `box.tmr`, `--index 2` becomes the range 2 to 2 and marks row 1 alone, which is exactly the file that could not be reached.

A range past the end follows the same path as an unknown name: a `BadArgument` error, passed to `session.ui.Report().Fail` and returned. For `--index 2-5` on the three-file container, `last` is 5 and `c.files.size()` is 3, so the message says that file number 5 is not in the container and that the list ends at 3. I do not clip the range to 2-3, because a script that asks for four files should hear that they are not all there. `RunDecrypt` returns through `finish` on that error, so the run ends before decryption. The comparison also guarantees that the marking loop stays within the file table.

One detail of the parser needs care. An option bound to a vector takes as many following words as it can by default, so `decrypt --index 2 box.tmr` would swallow the container as a second value. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I declare it next to `--from-scan` and `--jobs`, in the part that both commands share, because checking a single file of a large container is as reasonable as decrypting it.

Several containers in one run are a different matter. A position only means something within one list, and applying the same number to unrelated containers would pick arbitrary files. `CheckSeveral` already turns away `--stdout` for a similar reason, so a refusal in the same wording fits beside it. The ranges therefore have to be parsed before `Several()` is consulted, and I place the parsing just above that test.

Command lines without `--index` keep their behaviour: the ranges are empty, the condition for selecting everything reduces to the old one, and the marking loop has nothing to do. Two comments need adjusting. The one on `names` claims that an empty list means every file, which is now true only without ranges as well. The one about the first match winning should say how the later files are reached. The manual page probably needs an entry for the option too, but that is a separate piece of work.

Tests should pin down the duplicate case first: two files of one name, with `--index 2` producing the second one's content. Next to it belong a range, a repeated option, a name combined with an index, and `--index 2` placed before the container operand. For failures, I would cover `0`, `5-2`, `3-`, `x` and a number too large for `std::size_t` as usage errors, a range whose end is one past the list, and `--index` together with `--each`. A run of `test` with `--index` should show that the files outside the range are not selected in its JSON document.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -25,12 +26,39 @@
 
 namespace {
 
+// Places in the container's file list, both ends included, counted from 1 as the JSON documents
+// count them.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads N or N-M; nullopt when the word is neither, counts from 0 or runs backwards.
+std::optional<IndexRange> ReadIndexRange(const std::string& word) {
+  IndexRange range;
+  const char* const end = word.data() + word.size();
+  const auto first = std::from_chars(word.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  // A single number is a range of one file.
+  range.last = range.first;
+  const char* rest = first.ptr;
+  if (rest != end && *rest == '-') {
+    const auto last = std::from_chars(rest + 1, end, range.last);
+    if (last.ec != std::errc()) return std::nullopt;
+    rest = last.ptr;
+  }
+  if (rest != end || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 // One container's run. RunSeveral copies it for each container and replaces container, armorFrom,
 // directory and batch in the copy.
 struct DecryptOptions {
   std::string container;
   std::optional<std::uint64_t> armorFrom;  // a block a scan found inside a larger text
-  std::vector<std::string> names;          // empty: every file
+  std::vector<std::string> names;          // empty, and no indexes either: every file
+  std::vector<std::string> indexWords;     // --index, as given
+  std::vector<IndexRange> indexes;         // read from indexWords by Check; added to the named files
   // Relative to the current directory. RunDecrypt makes it absolute and checks that it is a
   // directory.
   std::string directory = ".";
@@ -46,20 +74,23 @@
 // The most passwords read for a run over several containers.
 constexpr std::size_t kMostBatchPasswords = 1000;
 
-// Selects the named files, or all; error for a name the container does not hold.
-app::Status SelectNames(ContainerSession& session, const std::vector<std::string>& names) {
+// Selects the named files and those at the given places of the list, or all when neither is
+// given; error for a name or a place the container does not hold.
+app::Status SelectFiles(ContainerSession& session, const std::vector<std::string>& names,
+                        const std::vector<IndexRange>& indexes) {
   container::DecryptFlow& page = session.page;
   // Called only after session.Open succeeded, so Open() is dereferenced without a check.
   const container::Container& c = *page.Open();
-  if (names.empty()) {
+  if (names.empty() && indexes.empty()) {
     page.SelectAllFiles();
     return app::Ok();
   }
   // Every row starts unselected. Each name then marks the row at its file's index in c.files.
   page.selected.assign(page.lines.size(), false);
   for (const std::string& name : names) {
-    // A name matches a file's full name or its short name, and the first such file wins. Naming
-    // the same file twice marks the same row twice.
+    // A name matches a file's full name or its short name, and the first such file wins: a later
+    // file of the same name is reached by --index. Naming the same file twice marks the same row
+    // twice.
     const auto row = std::find_if(c.files.begin(), c.files.end(), [&](const container::FileRow& r) {
       return r.header.Name() == name || r.header.shortName == name;
     });
@@ -71,6 +102,18 @@
       return missing;
     }
     page.selected[static_cast<std::size_t>(row - c.files.begin())] = true;
+  }
+  for (const IndexRange& range : indexes) {
+    // A range that leaves the list is an error as a whole, never cut to the files there are.
+    if (range.last > c.files.size()) {
+      app::Error missing = app::Error::Make(app::ErrorCode::BadArgument,
+                                            "file number " + std::to_string(range.last) + " is not in " +
+                                                Quoted(c.displayName) + ", whose list ends at " +
+                                                std::to_string(c.files.size()));
+      session.ui.Report().Fail(missing);
+      return missing;
+    }
+    for (std::size_t row = range.first - 1; row < range.last; ++row) page.selected[row] = true;
   }
   page.FileListClicked();
   return app::Ok();
@@ -264,7 +307,8 @@
   // true keeps the ciphertext for rereading, since files are decrypted after the listing.
   if (app::Status opened = session.Open(decrypt.container, true, decrypt.armorFrom); !opened)
     return finish(opened.error(), nullptr);
-  if (app::Status chosen = SelectNames(session, decrypt.names); !chosen) return finish(chosen.error(), nullptr);
+  if (app::Status chosen = SelectFiles(session, decrypt.names, decrypt.indexes); !chosen)
+    return finish(chosen.error(), nullptr);
   // A damaged container is listed as far as it goes, and nothing of it is decrypted.
   if (const container::Container* c = session.page.Open();
       c->listingStop && c->listingStop->code == app::ErrorCode::Corrupt) {
@@ -370,6 +414,11 @@
     m_command->add_option("--from-scan", m_fromScan, "Also every container named in scan --json output")
         ->type_name("FILE")
         ->each([this](const std::string& /*file*/) { m_containers->required(false); });
+    // One value each time it is given, so that an operand after it is not taken for another.
+    m_command
+        ->add_option("--index", m_options.indexWords, "Only the files at these places of the list, from 1 (repeatable)")
+        ->type_name("N|N-M")
+        ->allow_extra_args(false);
     // 1 to 64 containers at a time.
     m_command->add_option("-j,--jobs", m_jobs, "Run N containers at a time (default: 1)")
         ->type_name("N")
@@ -423,6 +472,12 @@
                           : m_overwrite == "all"  ? container::OverwriteRule::ReplaceAll
                           : m_overwrite == "none" ? container::OverwriteRule::KeepAll
                                                   : container::OverwriteRule::Ask;
+    // Whether the container has that many files is known only once it is listed.
+    for (const std::string& word : m_options.indexWords) {
+      const std::optional<IndexRange> range = ReadIndexRange(word);
+      if (!range) return "--index takes N or N-M, counted from 1, not " + Quoted(word);
+      m_options.indexes.push_back(*range);
+    }
     // -j above 1 is refused for a single container.
     if (Several()) {
       if (std::optional<std::string> wrong = CheckSeveral(common)) return wrong;
@@ -453,6 +508,8 @@
     for (const std::string& container : m_operands)
       if (container == kStandardStream) return "standard input can be one container only, not one of several";
     if (m_options.toStdout) return "--stdout writes one file: it cannot take several containers";
+    if (!m_options.indexes.empty())
+      return "--index chooses files of one container: it cannot take several containers";
     if (!m_options.archive.place.empty())
       return "--archive writes one container's files: it cannot take several containers";
     const PasswordOptions& p = common.passwords;
